When the operator presses Enter at the verifier prompt without typing a code, the console flow accepts the blank line and attempts the access token exchange with it. It should say that the code is empty and ask again, so a stray keypress doesn't waste the authorisation.

AuthenticateClient prints the authorisation URL, prompts once, and takes whatever read_verifier returns. The only check before fetch_access_token is `if (!verifier)`, which tests whether the read failed, not whether it produced a code. read_verifier is declared to return the line with white space trimmed off both ends, so a bare Enter, or a line of spaces, is a successful result holding an empty string. That empty string then goes into the access token exchange as the verifier, which the service will probably refuse. The operator would then have to start over with a new request token and a new URL, although the code on the authorisation page may still be good.

Take the input "\n" followed by "abc123\n". Today `*verifier` is "" and the second line is never read. With the change, the first line produces a short notice and a second prompt, and fetch_access_token receives "abc123". An input whose first line is "abc123\n" gives the same single prompt and the same verifier as before.

I could make read_verifier itself fail on an empty line, but it is public, its contract describes only trimming and the "EOF" failure, and a failure there would still end the flow. Asking again belongs to the console dialogue, so I put the prompt and the read together in a small file-local helper and leave read_verifier as it is. The request token is fetched before the prompt, so repeating only the prompt keeps that token and the URL already shown.

The loop must not hide a failed read. The helper returns any error at once, and the existing wrap adds "failed to read verifier" to it. Input consisting of one blank line and then the end of the stream therefore finishes with "failed to read verifier: EOF" instead of attempting the exchange. A test should pin down that case, as well as a blank line followed by a real code, checking that the prompt appears twice and that only the real code reaches the exchange.

@@ -78,6 +78,19 @@
     return fail("token reply is missing oauth_token or oauth_token_secret");
   }
   return form;
+}
+
+// Asks for the verifier until a line that is not blank is entered. A blank line is never a code, and
+// sending it would spend the exchange on a stray Enter. A failed read, end of input included, is
+// returned at once, so the loop cannot spin on a closed input.
+Result<std::string> prompt_verifier(std::istream& in, std::ostream& out) {
+  while (true) {
+    // The prompt has no newline, so it is flushed to be visible before the read blocks.
+    out << "Enter the verifier code: " << std::flush;
+    auto verifier = read_verifier(in);
+    if (!verifier || !verifier->empty()) return verifier;
+    out << "The verifier code is empty, please try again.\n";
+  }
 }
 
 }  // namespace
@@ -165,9 +178,7 @@
   std::ostream& out = settings.console.out ? *settings.console.out : std::cout;
   std::istream& in = settings.console.in ? *settings.console.in : std::cin;
   out << fmt::format("Please visit this URL to authorize: {}\n", *url);
-  // The prompt has no newline, so it is flushed to be visible before the read blocks.
-  out << "Enter the verifier code: " << std::flush;
-  auto verifier = read_verifier(in);
+  auto verifier = prompt_verifier(in, out);
   if (!verifier) return wrap("failed to read verifier", verifier.error());
 
   auto access = fetch_access_token(config, client, *request, *verifier);
